The game screen's two full-screen covers ignore opacity. The dark veil behind the pause plate is painted at the same strength whether the plate is opaque or nearly transparent, so a plate that fades in or out makes the darkening pop. The veil and the white restart fade also ignore the opacity of the game view itself, and painting the veil discards the view's tint before the plate is drawn. The veil should weaken with both the plate and the view, the restart fade with the view, and the plate should be drawn under the view's tint. With an opaque plate and an untinted view, the picture must stay as it is.

The veil is painted inside the child loop of Draw, just before the child whose id is PausePlateId. Its colour is the literal RGBAColor(0.1f, 0.1f, 0.1f, 0.5f), and the only conditions are that the child is present and that its visible flag is set. Nothing reads the plate's own colour. A plate with a colour alpha of 0.05 therefore still darkens the whole screen with an alpha of 0.5, and the darkening arrives in one step when visible becomes true.

The same blindness applies to the view. GameView is a BaseElement, so it has a colour of its own, and PreDraw presumably turns that colour into the renderer's current tint. The veil and the restart fade both carry explicit colours, so that tint does not weaken them. After the veil, the loop also calls SetColor with OpaqueWhite, which throws away the view's tint just before the plate draws. A view at half opacity would then show a full-strength veil with an untinted plate on top of it.

The natural source for the missing factor is color.a, which every BaseElement already has. I multiply the veil's 0.5 by the plate's alpha and by the view's alpha, and I multiply the restart fade's alpha by the view's alone. The fade has nothing to do with the plate, so it should not depend on it. No new state is needed, which matters because the class declaration stays as it is.

I considered a time-based fade for the veil, started when the plate becomes visible. That would need a timer that Draw does not have, and it could drift from whatever animation the plate really plays. Reading the plate's alpha at draw time keeps the two in step without any knowledge of timelines. A plate that only slides in, with its alpha at 1, keeps the veil it has now, and I think that is right because such a plate is fully present.

For the view's tint, I read Renderer::GetCurrentColor directly after PreDraw and set that value again after the veil. Draw sets OpaqueWhite before PreDraw, so an untinted view should give back the same white that the code sets today, and without a render back-end the query answers opaque white as well. Reading the colour later, at the veil, would be wrong, because children 0 to 2 have drawn by then and may have left another colour behind. Rebuilding the tint from color by hand is also worse, since an element has a fullColorTint flag and I would have to repeat how PreDraw treats it.

The alpha factor is clamped to the range 0 to 1 before it is multiplied. The packed colour clamps each channel anyway, but that happens after the multiplication, so a plate alpha of 1.2 would otherwise give a veil of 0.6, darker than the intended maximum. With the clamp it gives 0.5. A negative alpha counts as 0. I do not skip the rectangle at alpha 0, because a transparent rectangle is harmless and the sequence of renderer calls then stays uniform.

Some values make the effect concrete. With a visible plate at alpha 0.5 in an opaque view, the veil's alpha is 0.5 today and becomes 0.25. With the view at 0.5 as well, it is still 0.5 today and becomes 0.125. For the restart fade, take a timer at a quarter of RestartPhaseSeconds in the DimmingOut phase: alpha is 0.75, and a view at 0.5 brings it down to 0.375, where today it stays at 0.75. With both alphas at 1 the products are exactly 0.5 and 0.75, so the normal picture does not move.

Both covers set the straight-alpha blend function and then fill the visible bounds, so I put that pair into one small file-local function. The colour that follows stays with each call site on purpose: the veil has to return to the view's tint, while the restart fade runs after RestoreColor and should go on resetting to OpaqueWhite. The order of the renderer calls is the same in both places, including the texturing and blending switches around the fade.

The comment above the veil says that a hidden plate brings no veil. That remains true, but it should also say that a translucent plate brings a weaker one. The description at the top deserves a sentence about how the covers are scaled, since that is now part of what this drawing code promises.

A test with a recording back-end should pin down the veil's vertex alpha for plate alphas of 1, 0.5 and 0, and for one above 1. It should check the restart fade in both phases with an opaque view and a half-transparent one. It should also check that the current colour when the plate starts to draw equals the one PreDraw left, and that it is opaque white for an untinted view. The hidden plate is worth keeping as a case, because it must still paint no veil at all.

@@ -2,7 +2,8 @@
  * Draws the game screen layer by layer from a table of child pointers indexed by id. The table
  * owns nothing: View holds the children, and the add and remove overrides here keep the table in
  * step with it. Draw walks the table, slots the veil and the easter egg in between children, and
- * then reads the scene's restart state for the closing fade.
+ * then reads the scene's restart state for the closing fade. Both full-screen covers, the veil and
+ * the fade, are scaled by the opacity of the view, and the veil by that of the pause plate as well.
  */
 #include "core/game/flow/game_view.hpp"
 
@@ -13,11 +14,35 @@
 #include "core/framework/visual/draw_helper.hpp"
 #include "core/game/scene/game_scene.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::Renderer;
 using Framework::Core::RGBAColor;
 using Framework::Platform::BlendingFactor;
+
+namespace {
+
+// The grey of the veil, and its alpha under an opaque plate in an opaque view.
+constexpr float VeilShade = 0.1f;
+constexpr float VeilAlpha = 0.5f;
+
+// The alpha of the element's own colour, held to 0..1 so that a colour beyond that range cannot make
+// a cover stronger than its full strength.
+float OpacityOf(const Framework::Visual::BaseElement& element) {
+    return std::clamp(element.color.a, 0.0f, 1.0f);
+}
+
+// Fills the bounds with straight-alpha blending over what is drawn so far. The caller sets the
+// current colour afterwards, since the veil and the restart fade need different ones.
+void DrawCover(const Framework::Core::Rectangle& bounds, const RGBAColor& color) {
+    Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
+    Framework::Visual::DrawHelper::DrawSolidRectWOBorder(bounds.x, bounds.y, bounds.width, bounds.height, color);
+}
+
+} // namespace
 
 // The raw pointer is taken before the move empties child. The slot follows the id View answers,
 // not the one asked for; an id outside 0 to 6 gets no slot, so the loop in Draw skips that child.
@@ -57,16 +82,20 @@
     Renderer::Enable(Renderer::StateBlending);
     Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
     PreDraw();
+    // Read before any child draws, because a child may leave another colour behind. Opaque white for
+    // an untinted view.
+    const std::uint32_t viewTint = Renderer::GetCurrentColor();
+    const float viewOpacity = OpacityOf(*this);
     for (int id = 0; id < ChildCount; ++id) {
         if (Framework::Visual::BaseElement* child = byId_[static_cast<std::size_t>(id)];
             child != nullptr && child->visible) {
             // Painted before the plate itself, so children 0 to 2 are darkened while the plate and
-            // higher ids are not. A hidden plate brings no veil.
+            // higher ids are not. A hidden plate brings no veil, and a translucent one a weaker veil,
+            // so that the darkening fades together with the plate.
             if (id == PausePlateId) {
-                Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
-                Framework::Visual::DrawHelper::DrawSolidRectWOBorder(visible.x, visible.y, visible.width,
-                                                                     visible.height, RGBAColor(0.1f, 0.1f, 0.1f, 0.5f));
-                Renderer::SetColor(Renderer::OpaqueWhite);
+                const float veilAlpha = VeilAlpha * viewOpacity * OpacityOf(*child);
+                DrawCover(visible, RGBAColor(VeilShade, VeilShade, VeilShade, veilAlpha));
+                Renderer::SetColor(viewTint);
             }
             child->Draw();
         }
@@ -87,9 +116,8 @@
                                 : 1 - timer / LevelFlowState::RestartPhaseSeconds;
         Renderer::Disable(Renderer::StateTexturing);
         Renderer::Enable(Renderer::StateBlending);
-        Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
-        Framework::Visual::DrawHelper::DrawSolidRectWOBorder(visible.x, visible.y, visible.width, visible.height,
-                                                             RGBAColor(1, 1, 1, alpha));
+        // The fade belongs to the view, not to the plate, so only the view's opacity weakens it.
+        DrawCover(visible, RGBAColor(1, 1, 1, alpha * viewOpacity));
         Renderer::SetColor(Renderer::OpaqueWhite);
         Renderer::Enable(Renderer::StateTexturing);
     }
